The profiles we export can contain text that is not valid UTF-8. Class, method, file and thread names go into the pprof string table byte for byte, even when a name was cut in the middle of a character or uses the Java VM's own encoding for characters past U+FFFF. A protobuf string must be UTF-8, so a strict reader may refuse the whole profile because of one name. Every entry of the string table should be valid UTF-8, with as much of the name kept readable as possible. Names that are already valid must come out unchanged.

PprofBuilder::str is where a text gets its index in the string table. Today it uses the bytes it receives as the key in string_ids_ and copies the same bytes into strings_. Nothing on that path looks at the encoding. put_bytes then writes a tag, a length and the content, so whatever str accepted ends up in the output. The entries are fields of type string in profile.proto, and the protobuf specification requires UTF-8 there.

Two kinds of bad text are plausible. The stream parser passes thread names on as the agent sent them, and a cut text block gives a shortened name, so a cut can fall inside a multi-byte character. The other kind comes from Java itself: the VM's native interfaces use modified UTF-8, which writes a character past U+FFFF as two surrogates of three bytes each. Whether the agent converts such names first still has to be checked, but the builder should not depend on it. The damage is out of proportion to the cause, because a reader that validates strings rejects the whole message and not just the one name.

A concrete case is a thread name that arrives as the bytes 61 62 E2 82, which is "ab" followed by the first two bytes of a three-byte character. At present strings_ gets exactly these four bytes, and put_bytes would write the length 4 and then the invalid content. With the new code, to_utf8 copies 61 and 62, finds no sequence at E2 or at 82, and marks both with a single U+FFFD. The entry becomes 61 62 EF BF BD, which is five bytes long and valid. The length stays right because it is taken from the string that is written.

The second case is the character U+1F600 in a Java name, which modified UTF-8 writes as ED A0 BD ED B8 80. Today those six bytes go into the table as they are. The new put_surrogate_pair recognises the high and the low surrogate, computes 0x10000 + 0xF400 + 0x200 = 0x1F600, and writes F0 9F 98 80. Replacing these bytes with U+FFFD would also give valid output, but it would throw away a character that is fully known. I think the few extra lines are justified for that reason.

I do the conversion in str and not in put_bytes. put_bytes also writes nested messages, which are arbitrary binary data and must never be altered. Converting while the table is written out would work too, but two raw names could then become equal after they had been given different indexes. When str interns the converted text, each distinct text has one entry and string_ids_ agrees with strings_. The cost is one scan per call to str, which already builds a std::string for the key today, so I don't expect it to matter.

The validity check has to be exact, because a loose one would let through what strict readers refuse. A lead byte must lie between C2 and F4, which excludes stray continuation bytes and the overlong two-byte forms. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes the remaining overlong forms, the surrogates and values above U+10FFFF. byte_at returns 0 past the end, and 0 is not a continuation byte, so a cut sequence fails the check without any separate length test. The surrogate check reads through the same helper and is safe on short input for the same reason.

For damaged bytes I write one U+FFFD per run and not one per byte. A cut character then shows up as one mark in a thread or method name. The modified UTF-8 form of a zero byte, C0 80, is not valid either and also becomes one mark. A lone surrogate such as ED A0 BD does too. The scan moves on by one byte after a damaged one, so a valid character that follows is always found again.

PprofBuilder::function builds key_ from the raw name and file, and I leave that alone. Two methods whose names differ only in damaged bytes therefore keep separate function ids, although both point to the same text. That seems right to me, since they came in as different methods, and merging them would add up their samples under one function. The choice is not obvious from the code, so I record it in a comment beside the key.

For callers nothing changes as long as their text is valid. ASCII and well-formed sequences are copied through, the empty string stays empty and so can keep index 0, and indexes are still handed out in order of first appearance. The only difference they can notice is in a name with invalid bytes, whose table entry now holds the converted text. No signature changes, so the query command and the web code build as before.

A test should add samples with such thread names and look at the bytes that encode() returns. I would pin down the cut name and the surrogate pair above, a lone surrogate, an overlong form such as C0 AF, and valid names of two, three and four bytes that must stay identical. One more check is worth having: two raw names that convert to the same text should leave only one entry in the string table.

@@ -3,9 +3,9 @@
  * wire format by hand. pprof_gz walks each thread's tree and asks PprofBuilder for function and
  * location ids, then hands it one stack per node that has samples of its own. The builder keeps
  * encoded samples, locations and functions in separate buffers and refers to text by its index in
- * a string table. encode() joins these buffers and adds the table, so it has to come after the
- * last addition. gzip_compress then deflates the result in pieces side by side and joins them into
- * one gzip member.
+ * a string table, which holds valid UTF-8 whatever bytes a name came with. encode() joins these
+ * buffers and adds the table, so it has to come after the last addition. gzip_compress then
+ * deflates the result in pieces side by side and joins them into one gzip member.
  */
 #include "talmer/pprof.h"
 
@@ -90,11 +90,64 @@
 }
 
 // Unlike put_int, this writes empty content too. The string table needs that, since its entries
-// are found by position.
+// are found by position. A string field has to hold UTF-8; str() sees to that before a text
+// reaches the table, since the bytes of a nested message must not be touched here.
 void put_bytes(std::string& out, std::uint32_t field, std::string_view bytes) {
     put_tag(out, field, kBytes);
     put_varint(out, bytes.size());
     out.append(bytes.data(), bytes.size());
+}
+
+// U+FFFD, which stands for bytes that cannot be read as text.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Past the end this gives 0, which is no continuation byte, so a cut sequence never passes.
+unsigned byte_at(std::string_view s, std::size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u; }
+
+bool is_continuation(unsigned byte) { return (byte & 0xC0) == 0x80; }
+
+// Length of the well-formed UTF-8 sequence at the start of S (not empty), or 0 if there is none:
+// overlong forms, surrogates and values past U+10FFFF do not count.
+std::size_t utf8_length(std::string_view s) {
+    const unsigned a = byte_at(s, 0), b = byte_at(s, 1);
+    if (a < 0x80) return 1;
+    if (a < 0xC2 || a > 0xF4 || !is_continuation(b)) return 0;
+    if (a < 0xE0) return 2;
+    if ((a == 0xE0 && b < 0xA0) || (a == 0xED && b > 0x9F) || (a == 0xF0 && b < 0x90) || (a == 0xF4 && b > 0x8F))
+        return 0;
+    if (!is_continuation(byte_at(s, 2))) return 0;
+    if (a < 0xF0) return 3;
+    return is_continuation(byte_at(s, 3)) ? 4 : 0;
+}
+
+// Java's modified UTF-8 has a character past U+FFFF as two surrogates of three bytes each. If S
+// starts with such a pair, appends the character in its proper four bytes.
+bool put_surrogate_pair(std::string& out, std::string_view s) {
+    const unsigned b = byte_at(s, 1), c = byte_at(s, 2), e = byte_at(s, 4), f = byte_at(s, 5);
+    if (byte_at(s, 0) != 0xED || (b & 0xF0) != 0xA0 || !is_continuation(c)) return false;
+    if (byte_at(s, 3) != 0xED || (e & 0xF0) != 0xB0 || !is_continuation(f)) return false;
+    const unsigned code = 0x10000 + ((b & 0x0F) << 16 | (c & 0x3F) << 10 | (e & 0x0F) << 6 | (f & 0x3F));
+    out += static_cast<char>(0xF0 | (code >> 18));
+    for (int shift = 12; shift >= 0; shift -= 6) out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    return true;
+}
+
+// S as valid UTF-8: surrogate pairs are joined, and each run of other damaged bytes becomes one
+// U+FFFD. Valid text comes back unchanged.
+std::string to_utf8(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    bool in_run = false;
+    while (!s.empty()) {
+        std::size_t n = utf8_length(s);
+        if (n > 0) out.append(s.data(), n);
+        else if (put_surrogate_pair(out, s)) n = 6;
+        const bool damaged = n == 0;
+        if (damaged && !in_run) out += kReplacement;
+        in_run = damaged;
+        s.remove_prefix(damaged ? 1 : n);
+    }
+    return out;
 }
 
 std::string value_type(std::int64_t type, std::int64_t unit) {
@@ -119,12 +172,14 @@
 
 std::int64_t PprofBuilder::str(std::string_view s) {
     // The id is the table's size before the push, hence the position the new string takes.
-    auto [it, fresh] = string_ids_.try_emplace(std::string(s), static_cast<std::int64_t>(strings_.size()));
-    if (fresh) strings_.emplace_back(s);
+    auto [it, fresh] = string_ids_.try_emplace(to_utf8(s), static_cast<std::int64_t>(strings_.size()));
+    if (fresh) strings_.push_back(it->first);
     return it->second;
 }
 
 std::uint64_t PprofBuilder::function(std::string_view name, std::string_view file) {
+    // The key has the bytes as they came, so methods whose names differ only in damaged bytes stay
+    // separate functions, even where str() gives both the same text.
     key_.assign(name);
     // The separator keeps the pairs "ab", "c" and "a", "bc" from sharing a key.
     key_ += '\0';
